The editing tests for moving a mark, dragging one stop of a step path, constraining a Shift-drag, finding a stop and starting a step path use image bounds whose top-left corner is (0, 0). With such bounds, a mistake that confuses the far edge with the width or height, or the near edge with zero, goes unnoticed. Please extend these tests with bounds that start away from the origin, so that they pin down clamping at the bounds' own edges, where pushed-in badges are hit, and where new stops land. Existing checks should stay as they are.

The shared rectangle in this test file is big, which is Rect(0, 0, 1000, 1000). The smaller bounds in the constrainedForDrag rows, such as Rect(0, 0, 100, 30) and Rect(0, 0, 40, 1000), also begin at zero. For a rectangle like that, minX() is 0 and maxX() equals the width, so two different quantities always have the same value.

That coincidence hides a whole class of mistakes. The editing functions take a Rect called bounds, and their header describes it as the image rectangle, not as a size. An implementation that clamps against bounds.size.width instead of bounds.maxX(), or against 0 instead of bounds.minX(), passes the present checks in these places. I have no sign that the program does this. The point is that these tests could not tell if it did.

I want one more shared rectangle beside big, spanning x 200 to 600 and y 100 to 400. The two origins differ, and so do the width of 400 and the height of 300, so swapping the axes should also change most of the numbers. A named constant is better than a literal in each test because the expected values are all worked out from the same four edges. Replacing big would be the wrong move, since the existing numbers are derived from it and remain useful.

I also consider a property-style check: shift both mark and bounds by an offset, then require the result to shift with them. It needs less arithmetic, but it compares the program with itself and hides the geometry. The surrounding tests state explicit coordinates with a short comment on how they arise, so I keep to that.

For moved, take a rectangle mark of width 2 from (205, 105) to (215, 115). Its stroke reaches one pixel further, so the box runs from (204, 104) to (216, 116). An offset of (-20, -20) must be cut to (-4, -4), giving (201, 101) and (211, 111), whereas a clamp against zero would let it through to (185, 85). A large offset the other way must stop after 384 and 284 pixels, at (589, 389) and (599, 399). The present sticking case puts a mark across x 0. Its counterpart from x 195 lies across the edge at 200, and it must refuse to go further left but move right by the full 10.

A single dragged stop adds the badge rule: a badge of width 1 is 18 pixels across and is drawn pushed inside the bounds. A stop stored at (201, 101) is therefore drawn at (209, 109). Moving it by (1, 0) gives (210, 101), because x starts from the drawn centre while the unmoved y keeps its stored value, as the existing checks around the stored 999 already establish. For the clamps I drag each stop towards the opposite corner, so that the offset left after clamping is never zero and the expected value comes from a real move.

The Shift constraint table has no row where the drag goes up and to the left into a nearby edge. From (230, 110) to (205, 105) the longer side is 25, but only 10 pixels remain above, so the square must end at (220, 100). With the top edge taken as zero it would end at (205, 85). The highlighter row covers the same corner for a diagonal stroke, whose projected length of 57 per axis is also cut to 10. Two more rows cover the bottom edge at 400 and a drag without width that starts on the right edge at 600, where the square has to open to the left and end at (570, 140).

For stepPathStop, the useful probe is a point near the drawn badge but far from the stored one. With a stop stored at (201, 101), the point (216, 109) is 7 from the drawn centre and 17 from the stored point, so with a radius of 9 and no slack only the drawn position explains a hit. The same applies at the far corner. Stops outside the bounds have no badge, so I include one left of x 200 and one exactly on the bottom edge at 400, which the half-open rule excludes.

Starting a path deserves its own test, including direct checks of the public StepPathDrawing::clamped. A press and release near (0, 0) both land on (200, 100) and give one stop. A drag from (0, 0) to (1000, 1000) gives two. The header promises only that the far one is inside the half-open bounds, not how close to the edge it sits, so I check contains and that the coordinates exceed the width and height. That still rejects a clamp that mistakes the size for the far edge, without fixing an undocumented margin.

Everything here uses functions the headers already declare, and the documented behaviour fixes the expected values. If one of the new checks fails, that most likely points to a real confusion between size and edge in the editing code, and the expected number should not be changed to fit it.

@@ -28,6 +28,9 @@
 // fonts. At 0.5 em for each character, "abcd" in a 20.4-pixel font is 40.8 wide.
 const FixedTextShaper fixedText;
 const Rect big(0, 0, 1000, 1000);
+// Spans x 200 to 600 and y 100 to 400. Code that takes 0 for the near edge, or the width or height
+// for the far edge, gives other numbers here, while with `big` it would go unnoticed.
+const Rect offsetBounds(200, 100, 400, 300);
 // Used to check that numbering stops short of integer overflow.
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
 
@@ -50,6 +53,17 @@
     // jump back to the right.
     EXPECT_EQ(moved(sticking, {-10, 0}, big), sticking);
     EXPECT_EQ(moved(sticking, {10, 0}, big).points.front(), Point(5, 50));
+
+    // Bounds that start elsewhere stop the mark at their own edges. The box with its stroke runs from
+    // (204, 104) to (216, 116), which leaves 4 to the left and above, 384 to the right and 284 below.
+    const Markup inner = mark(MarkupTool::rectangle, 2, {{205, 105}, {215, 115}});
+    EXPECT_EQ(moved(inner, {-20, -20}, offsetBounds).points, (std::vector<Point>{{201, 101}, {211, 111}}));
+    EXPECT_EQ(moved(inner, {1000, 1000}, offsetBounds).points,
+              (std::vector<Point>{{589, 389}, {599, 399}}));
+    // Across the left edge at 200, though well to the right of 0.
+    const Markup crossing = mark(MarkupTool::rectangle, 2, {{195, 150}, {215, 160}});
+    EXPECT_EQ(moved(crossing, {-10, 0}, offsetBounds), crossing);
+    EXPECT_EQ(moved(crossing, {10, 0}, offsetBounds).points.front(), Point(205, 150));
 
     // Marks without geometry stay as they are.
     const Markup shortArrow = mark(MarkupTool::arrow, 2, {{5, 5}, {5.5, 5}});
@@ -103,6 +117,16 @@
     EXPECT_EQ(grabbed.moved({0, -2000}, big).points[0], Point(50, 50));
     // No movement leaves even the stored 999 alone, although the badge is drawn elsewhere.
     EXPECT_EQ(grabbed.moved({0, 0}, big), path);
+
+    // In bounds that start at (200, 100) the first stop is drawn at (209, 109), the second at
+    // (591, 300).
+    const Markup offsetPath = mark(MarkupTool::stepPath, 1, {{201, 101}, {599, 300}}, 1);
+    MarkupSelection first{0, offsetPath, 0};
+    // Only x starts from the drawn centre; y was not moved and keeps the stored 101.
+    EXPECT_EQ(first.moved({1, 0}, offsetBounds).points[0], Point(210, 101));
+    EXPECT_EQ(first.moved({1000, 1000}, offsetBounds).points[0], Point(591, 391));
+    MarkupSelection second{0, offsetPath, 1};
+    EXPECT_EQ(second.moved({-1000, -1000}, offsetBounds).points[1], Point(209, 109));
 
     // Without a stop (or with a stop that has no badge) the whole mark moves.
     MarkupSelection whole{0, path, std::nullopt};
@@ -136,6 +160,11 @@
         {MarkupTool::rectangle, {10, 10}, {40, 25}, Rect(0, 0, 100, 30), {30, 30}},
         {MarkupTool::rectangle, {100, 10}, {100, 40}, Rect(0, 0, 100, 100), {70, 40}},
         {MarkupTool::highlight, {10, 10}, {60, 58}, Rect(0, 0, 40, 1000), {40, 40}},
+        // The top edge lies at y 100 here, so a drag up from y 110 has 10 pixels of room.
+        {MarkupTool::rectangle, {230, 110}, {205, 105}, offsetBounds, {220, 100}},
+        {MarkupTool::highlight, {230, 110}, {170, 56}, offsetBounds, {220, 100}},
+        {MarkupTool::rectangle, {210, 380}, {300, 390}, offsetBounds, {230, 400}},
+        {MarkupTool::rectangle, {600, 110}, {600, 140}, offsetBounds, {570, 140}},
     };
     for (const Case& c : cases) {
         // The extra point in the middle stands for a position passed during the drag. It must have
@@ -184,6 +213,17 @@
     Markup square = path;
     square.style = MarkupStyle::badge(MarkupShape::rectangle);
     EXPECT_EQ(stepPathStop(square, {292, 292}, big, 0), 2u);
+
+    // The first stop lies left of these bounds and the last on their bottom edge, so neither has a
+    // badge.
+    const Markup offsetPath =
+        mark(MarkupTool::stepPath, 1, {{100, 150}, {201, 101}, {599, 399}, {400, 400}}, 1);
+    EXPECT_EQ(stepPathStop(offsetPath, {100, 150}, offsetBounds, 0), std::nullopt);
+    EXPECT_EQ(stepPathStop(offsetPath, {400, 395}, offsetBounds, 0), std::nullopt);
+    // The other two are pushed inside, to (209, 109) and (591, 391). Each point is 7 from the drawn
+    // centre but 17 from the stored one.
+    EXPECT_EQ(stepPathStop(offsetPath, {216, 109}, offsetBounds, 0), 1u);
+    EXPECT_EQ(stepPathStop(offsetPath, {584, 391}, offsetBounds, 0), 2u);
 
     // Number 0 is not a valid step number, so no badges are drawn and none can be hit.
     Markup unnumbered = path;
@@ -493,6 +533,30 @@
     EXPECT_FALSE(drawing.preview({0, 0}, {1, 1}, Rect(0, 0, 0, 100), {}, options, 1));
 }
 
+TEST(StepPathDrawing, StartsPathsInsideBoundsAwayFromTheOrigin)
+{
+    // Only a coordinate outside the bounds changes.
+    EXPECT_EQ(StepPathDrawing::clamped({300, 200}, offsetBounds), Point(300, 200));
+    EXPECT_EQ(StepPathDrawing::clamped({0, 200}, offsetBounds), Point(200, 200));
+    EXPECT_EQ(StepPathDrawing::clamped({300, -50}, offsetBounds), Point(300, 100));
+
+    const MarkupOptions options = MarkupOptions::defaults(MarkupTool::stepPath);
+    StepPathDrawing drawing;
+    // A click above and to the left of the bounds puts one stop in their corner.
+    const auto corner = drawing.preview({0, 0}, {3, 3}, offsetBounds, {}, options, 1);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->points, (std::vector<Point>{{200, 100}}));
+
+    const auto drag = drawing.preview({0, 0}, {1000, 1000}, offsetBounds, {}, options, 1);
+    ASSERT_TRUE(drag);
+    ASSERT_EQ(drag->points.size(), 2u);
+    EXPECT_EQ(drag->points[0], Point(200, 100));
+    // The far end stops at the far edges, which lie beyond the width and the height.
+    EXPECT_TRUE(offsetBounds.contains(drag->points[1]));
+    EXPECT_GT(drag->points[1].x, offsetBounds.width());
+    EXPECT_GT(drag->points[1].y, offsetBounds.height());
+}
+
 TEST(StepPathDrawing, AFullPathOrStrokeGrowsNoFurther)
 {
     const Rect bounds(0, 0, 2000, 2000);
